The ProcHostStatistics tests can hide or miss faults. The first CPU case whose presence is wrong ends the whole table, and an empty reading on the real machine skips the checks after it. The 1001 of 1000 memory case is meant to show the cap, yet rounding down alone gives 100. Short total lines are not tried with per-core lines below them, and a missing file is tried only when both are gone. One failure should not hide another reading or case, and these statements should really be tested. Every existing check must stay.

The loop over the stat texts compares `ticks.has_value()` with `c.ticks.has_value()` through `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the test function, not just from the current round of the loop. The comment above it says so and gives the reason: both optionals are dereferenced below. The protection is needed, but it costs the rest of the table.

Take a reader that wrongly demands eight counters. For `"cpu 10 0 20 30\n"` it gives nothing while the table expects `CpuTicks{10, 20, 30, 0}`. Under the present lines the assertion compares false with true, the test returns, and the cases after it never run. Whoever repairs that fault learns about a second one only on the next run. With `EXPECT_EQ` the mismatch is recorded once and the loop moves on to the next text.

Swapping the macro alone would be wrong. The block below is entered on `if (ticks)`, so a reader that returns figures for `"cpu 10 0 20\n"` would reach `c.ticks->user` with an empty `c.ticks`, which is undefined behaviour. The condition therefore has to require both sides. When one of them is empty, the presence check has already reported the difference and there is no field left to compare. The comment about stopping the test has to change along with it.

Once the loop keeps going, several failures can come from one table, so each has to be recognisable. The trace is the raw stat text, and for the empty text that is a blank message. Passing the text through `testing::PrintToString` puts it in quotes and shows the line ends as escapes, so even the empty case can be told apart.

The real-machine test has the same weakness without a loop. `ASSERT_TRUE(ticks)` comes first, so an empty CPU reading also skips the memory level, the core count and the physical memory. `ASSERT_TRUE(level)` then does the same to the last two. I could use `if` blocks here as well, but these readings share no table, only a `host` that is cheap to construct. Separate tests keep the fatal assertions where they protect a dereference, and the failing reading is named in the test name. I keep `ReadsThisMachine` as the common start of the names so that they still read as one group.

The cap is a different matter, because there the check passes for the wrong reason. The comment says that the share is capped, so 1001 of 1000 gives 100. But 100 × 1001 / 1000 is 100.1, and rounding down gives 100 with no cap at all. The only case that really needs the cap is 18446744073709551615 of 1000, which also exercises overflow, so a reader that limits the result only when the multiplication overflows would pass both.

The smallest available figure that exceeds the cap for a total of 1000 is 1010. Without a cap it gives 101, and with one it gives 100. I add that and 3000 of 1000, which would give 300, as a plain case well past the limit. The 1001 case stays, since it still pins the rounding just above the total, and the comment now says which figure shows which rule. The expected 100 follows from the cap that the comment already states.

The per-core text has a similar gap. `perCpu` is there to show that the figures of a single core are not mixed in, but the short total lines of four and three counters stand alone. The lone `cpu0` text catches a reader that mistakes a core line for the total. It does not catch one that starts on a short total line and fills the missing counters from the line below.

Putting `perCpu` after both short lines covers that. If the later counters were borrowed from `cpu0`, the four-counter text would give a system value of 23 and an idle value of 31 instead of 20 and 30. The three-counter text must still give nothing. A reader that fell back to the core line there would return user 1, system 4, idle 2 and nice 1. Both expectations match what the table already asks of the same lines on their own.

The missing-file check sits at the end of the memory-level test, so a fault in `cpuTicks()` is reported under a memory name. It also covers only a folder with neither file. I move it into a test of its own and add one test per missing file. With only stat there, the ticks must be present and the level empty. With only meminfo there, 1 of 4 must give 25 and the ticks must be empty. `ProcHostStatistics` holds a separate path for each file, so this independence is how it is meant to work.

None of this should need a change to the reader. It is declared to count interrupt and stolen time as system time and waiting for I/O as idle, and the new expectations rest on that and on the rules that the tests already state. I leave out texts with words where numbers belong, because the cases here do not settle how those are parsed. That would have to be checked against the reader first.

@@ -2,7 +2,8 @@
  * Feeds made-up stat and meminfo texts to the reader through a procfs folder of the test's own,
  * then reads the real machine. Exact values can be checked just for the made-up texts; for the
  * machine there are plausible ranges. Missing or unusable figures must give nothing rather than
- * zero.
+ * zero. The readings and cases are checked independently, so that one failure does not hide
+ * another.
  */
 #include "platform/linux/ProcHostStatistics.h"
 
@@ -23,7 +24,8 @@
         // the two guest counters are left out. Four counters are enough, three are not.
         std::optional<CpuTicks> ticks;
     };
-    // Follows the total line to show that the figures of a single core are not mixed in.
+    // Follows the total line, be it full or short, to show that the figures of a single core are
+    // not mixed in.
     const std::string perCpu = "cpu0 1 1 1 1 1 1 1 1 0 0\nintr 123 4 5\nctxt 99\n";
     const Case cases[] = {
         // user nice system idle iowait irq softirq steal guest guest_nice
@@ -32,17 +34,22 @@
          CpuTicks{8589934592ULL, 4294967296ULL, 17179869185ULL, 1}},
         {"cpu 10 0 20 30\n", CpuTicks{10, 20, 30, 0}},
         {"cpu 10 0 20\n", std::nullopt},
+        // Counters that the total line lacks must not be taken from the core below it.
+        {"cpu 10 0 20 30\n" + perCpu, CpuTicks{10, 20, 30, 0}},
+        {"cpu 10 0 20\n" + perCpu, std::nullopt},
         {"cpu0 10 0 20 30 0 0 0 0\n", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stat);
+        // Quoted, so that the empty text can be recognised too.
+        SCOPED_TRACE("stat: " + testing::PrintToString(c.stat));
         ProcFixture proc;
         proc.write("stat", c.stat);
         const auto ticks = ProcHostStatistics(proc.root()).cpuTicks();
-        // Stops the test when one side is empty, as both are dereferenced below.
-        ASSERT_EQ(ticks.has_value(), c.ticks.has_value());
-        if (ticks) {
+        // Does not stop the test, so that the later cases still run. The figures are compared
+        // just when both sides have them, as both are dereferenced below.
+        EXPECT_EQ(ticks.has_value(), c.ticks.has_value());
+        if (ticks && c.ticks) {
             EXPECT_EQ(ticks->user, c.ticks->user);
             EXPECT_EQ(ticks->system, c.ticks->system);
             EXPECT_EQ(ticks->idle, c.ticks->idle);
@@ -54,8 +61,8 @@
 TEST(ProcHostStatistics, MemoryLevelIsTheAvailableShare) {
     struct Case {
         std::string meminfo;
-        // The share is rounded down, so 2 of 3 gives 66, and capped, so 1001 of 1000 gives 100. A
-        // total of zero gives nothing.
+        // The share is rounded down, so 2 of 3 gives 66 and 1001 of 1000 gives 100. It is capped
+        // as well, so 1010 of 1000 gives 100 and not 101. A total of zero gives nothing.
         std::optional<int> level;
     };
     const Case cases[] = {
@@ -71,6 +78,9 @@
         {"MemTotal: 18446744073709551615 kB\nMemAvailable: 9223372036854775807 kB\n", 49},
         {"MemTotal: 1000 kB\nMemAvailable: 18446744073709551615 kB\n", 100},
         {"MemTotal: 1000 kB\nMemAvailable: 1001 kB\n", 100},
+        // Rounding down is not enough for these, they need the cap.
+        {"MemTotal: 1000 kB\nMemAvailable: 1010 kB\n", 100},
+        {"MemTotal: 1000 kB\nMemAvailable: 3000 kB\n", 100},
         {"MemTotal: 1 kB\nMemAvailable: 0 kB\n", 0},
     };
     for (const Case& c : cases) {
@@ -79,22 +89,49 @@
         proc.write("meminfo", c.meminfo);
         EXPECT_EQ(ProcHostStatistics(proc.root()).memoryStatusLevel(), c.level);
     }
+}
+
+TEST(ProcHostStatistics, MissingFilesGiveNothing) {
     // With neither file there, both readings must come back empty.
     ProcFixture empty;
     EXPECT_FALSE(ProcHostStatistics(empty.root()).memoryStatusLevel());
     EXPECT_FALSE(ProcHostStatistics(empty.root()).cpuTicks());
 }
 
-TEST(ProcHostStatistics, ReadsThisMachine) {
+TEST(ProcHostStatistics, MissingMeminfoLeavesTheCpuTicks) {
+    ProcFixture proc;
+    proc.write("stat", "cpu 10 0 20 30\n");
+    const ProcHostStatistics host(proc.root());
+    EXPECT_TRUE(host.cpuTicks());
+    EXPECT_FALSE(host.memoryStatusLevel());
+}
+
+TEST(ProcHostStatistics, MissingStatLeavesTheMemoryLevel) {
+    ProcFixture proc;
+    proc.write("meminfo", "MemTotal: 4 kB\nMemAvailable: 1 kB\n");
+    const ProcHostStatistics host(proc.root());
+    EXPECT_EQ(host.memoryStatusLevel(), 25);
+    EXPECT_FALSE(host.cpuTicks());
+}
+
+TEST(ProcHostStatistics, ReadsThisMachineCpuTicks) {
     const ProcHostStatistics host;
     const auto ticks = host.cpuTicks();
     ASSERT_TRUE(ticks);
     // Just the sum is checked, since a single counter such as nice may well be zero.
     EXPECT_GT(ticks->user + ticks->system + ticks->idle + ticks->nice, 0u);
+}
+
+TEST(ProcHostStatistics, ReadsThisMachineMemoryLevel) {
+    const ProcHostStatistics host;
     const auto level = host.memoryStatusLevel();
     ASSERT_TRUE(level);
     EXPECT_GE(*level, 0);
     EXPECT_LE(*level, 100);
+}
+
+TEST(ProcHostStatistics, ReadsThisMachineCoresAndMemorySize) {
+    const ProcHostStatistics host;
     EXPECT_GE(host.activeCoreCount(), 1);
     EXPECT_GT(host.physicalMemory(), 0u);
 }
